Make the yEnc piece tests check what they say they check. The long-lines test has a comment about a CR LF pair cut by a fill and about CR alone, but its pieces and fault plans exercise neither. It also compares only the size of the decoded output, so wrong bytes of the right length would pass. Nothing shows that a fault plan strikes any call, so a plan that misses looks like a clean run. We want both line-end cases tested, the decoded payload compared in full, and a plan that hits nothing to fail its test.

The comment above `pieces[1]` in `LongLinesSurviveByteForByte` promises two cases that the test does not contain. The posting is made with "\r\n", and the only text in front of the second piece is "Subject: x\n\n", so no line ends in CR alone. The plan cuts the first read at 3001 bytes, while the name alone has 3004 characters, so that fill ends inside the `=ybegin` line and not between a CR and its LF. The second read is limited to 24576 bytes, which is `IO_BUF_SIZE`, so it is no shorter than an ordinary fill.

The last check of that test is weak as well. It takes `.second.size()` from `decode` and drops the status. If the decoder returned 90000 bytes with one of them wrong, the comparison would be 90000 against 90000 and pass, even if the status were `DECODE_BAD_CRC`. With the status compared to `DECODE_DONE` and the output compared to `payload`, the same result fails twice. The comparison goes through `EXPECT_TRUE`, as the check of `set.merged` does, so that a failure does not print 90000 random bytes.

The fault plans need a guard before I can rely on them for exact cuts. `copy_all` clears the plan after the pieces are copied, and the tests then call `decode`, which makes reads and writes of its own. The fault layer documents its call count as running since the last `fault_clear`, and says nothing about `fault_parse` restarting it. In the second turn of the long-lines loop, "read:1:short=3001" could therefore be aimed at a read that `decode` has already used up. I have not established that this happens, but the tests should not depend on it.

Calling `fault_clear` right before `fault_parse` settles that: read 1 is then the first read of the first piece, whatever ran earlier. It has to stay behind the creation of the merged file, for the reason the present comment gives. The alternative is a clear at the end of `decode`, but that would protect only against `decode` and not against a later helper that touches files.

The clear alone still leaves a misaimed plan silent, so `copy_all` also compares `fault_hits() > 0` with `!plan.empty()`. An empty plan must hit nothing, and any other plan must hit at least once. I do not ask for an exact number, because a set that ends early may never reach the later entries of its plan. The check must come before the closing `fault_clear`, which resets the counters. The long-lines plan satisfies it on its first read, since 3001 is below the 24576 bytes asked for.

For the line ends I prefer a separate test to more plans in the long-lines test. A small payload of 2000 bytes in two parts keeps the first piece well inside one fill, so a single short read can end at any chosen byte. The test finds the first character of every line end in the first piece and cuts the first fill right behind it, which covers `=ybegin`, `=ypart`, the data lines and `=yend` without hard-coded offsets.

With "\r\n", a cut at `at + 1` leaves the CR as the last byte of the first fill and the LF for the next one. A copier that treated them as two line ends would write "\r\n\r\n", and `set.merged == want` would fail; the line reader is documented to drop that LF, so the expected text has one "\r\n". With "\r" the same cut ends the fill behind a complete line end, and the merged text must still have "\r\n" there. "\n" runs through the same loop at no extra cost.

A loop that finds no line end would pass without checking anything, so each style must give more than three cuts: the three keyword lines and at least one data line. Decoding every merged result confirms that the expected text is a usable posting. The old comment then has to describe only what its line does, which is to put a header with LF ends in front of CR LF lines. The copier's documented contract covers all of these expectations, so I expect no change outside the tests.

@@ -43,7 +43,10 @@
     // Lives outside the loop so that one state spans the whole set, while the next copy_all starts
     // with a fresh one.
     yenc_pieces state;
-    // Set only once the merged file exists, so a plan cannot hit its creation.
+    // Set only once the merged file exists, so a plan cannot hit its creation. The clear in front
+    // starts the count of calls anew, so the reads and writes of an earlier decode do not use up
+    // the calls that the plan names.
+    fault_clear();
     EXPECT_TRUE(fault_parse(plan.c_str()));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       dir().write("piece", pieces[k]);
@@ -57,6 +60,8 @@
       // and later pieces are not tried.
       if (set.results.back() != yenc_piece_result::copied) break;
     }
+    // A plan that struck no call would let its test pass as a run without faults.
+    EXPECT_EQ(fault_hits() > 0, !plan.empty());
     // Cleared before the closing flush and commit, which must succeed even when the plan made a
     // copy fail.
     fault_clear();
@@ -133,14 +138,41 @@
   // The name has 3004 characters, so a first fill of 3001 bytes ends before the =ybegin line does.
   const std::string name = std::string(3000, 'n') + ".bin";
   std::vector<std::string> pieces = yenc_posting(payload, name, 2, {40000, "\r\n", false, false});
-  // A CR LF pair cut by a fill is one line end, CR alone one too.
+  // A header with LF ends in front of CR LF lines: it is passed over.
   pieces[1] = "Subject: x\n\n" + pieces[1];
   for (const char *plan : {"", "read:1:short=3001,read:2:short=24576"}) {
     SCOPED_TRACE(plan);
     const copied_set set = copy_all(pieces, plan);
     EXPECT_EQ(set.results, (std::vector<R>{R::copied, R::last}));
     EXPECT_TRUE(set.merged == yenc_lines_of(pieces[0]) + yenc_lines_of(pieces[1]));
-    EXPECT_EQ(decode(set.merged).second.size(), payload.size());
+    const auto [status, out] = decode(set.merged);
+    EXPECT_EQ(status, DECODE_DONE);
+    EXPECT_TRUE(out == payload);
+  }
+}
+
+TEST_F(YencPieces, ALineEndGivesOneCrLfWhereverTheFillEnds) {
+  const std::string payload = random_payload(2000, 6);
+  for (const std::string &eol : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+    const std::vector<std::string> pieces = yenc_posting(payload, "x", 2, {128, eol, false, false});
+    const std::string want = yenc_lines_of(pieces[0]) + yenc_lines_of(pieces[1]);
+    // The first fill ends behind the first character of each line end of the first piece in turn:
+    // a CR LF pair is cut in two, while a CR or an LF alone is the last byte of the fill.
+    int cuts = 0;
+    for (std::size_t at = pieces[0].find(eol[0]); at != std::string::npos;
+         at = pieces[0].find(eol[0], at + 1)) {
+      const std::string plan = "read:1:short=" + std::to_string(at + 1);
+      SCOPED_TRACE(::testing::PrintToString(eol) + " plan '" + plan + "'");
+      const copied_set set = copy_all(pieces, plan);
+      EXPECT_EQ(set.results, (std::vector<R>{R::copied, R::last}));
+      EXPECT_TRUE(set.merged == want);
+      const auto [status, out] = decode(set.merged);
+      EXPECT_EQ(status, DECODE_DONE);
+      EXPECT_TRUE(out == payload);
+      ++cuts;
+    }
+    // =ybegin, =ypart and =yend, and at least one data line.
+    EXPECT_GT(cuts, 3);
   }
 }
 
